LateTextureControl fetches the file of every request whose turn comes, even when nothing can use the result any more. The request's models may all be destroyed, re-skinned, or already showing that texture. The download then delays the requests behind it and keeps ReqDone false for no benefit.

When a request's turn comes and none of its targets can still use the texture, it should leave the queue in the same frame, without a fetch. Targets that have no main texture to judge by yet should still get their fetch. The order of the remaining requests and the rule for applying a fetched texture must not change.

The queue loop has only one condition for going on. S_CHECK_QUE returns when m_reqItemList is empty, and otherwise it goes straight to S_GET_REQ, which puts the front item in m_cur and moves to S_DOWNLOAD. Nothing on that path looks at the item's targets. The first question about a target is asked in ApplyTo, after the texture has arrived.

ApplyTo does that job correctly. It ignores a null target, and it refuses a texture whose name does not contain the name of the material's main texture. The picture on screen is therefore right today, and the waste lies in the work before it. Requests run one at a time and the skin fetcher allows a download up to ten seconds, so one useless request can hold back a useful one for that long.

A request can become useless in three ways while it waits. All its targets can be destroyed. They can be given another skin, so that the fetched name no longer matches. Or an earlier request for the same model can already have put the same texture on it, in which case a second fetch only replaces a picture with itself.

Take a request for hd_ham_gold-a whose only model shows ham_gold-a. The file name contains the shown name, so the request is useful, and it is fetched both now and after the change. If the model shows mink by the time the turn comes, the present code still downloads the file, and ApplyTo then returns because hd_ham_gold-a does not contain mink. With the new check, the item is dropped in S_CHECK_QUE and the fetcher is never asked.

As a second example, suppose three requests wait, and the models of the first two have been destroyed. At present both files are fetched, one after the other, before the third gets its turn. With the change, a single run of S_CHECK_QUE pops the first two and goes on to S_GET_REQ with the third. If all three are useless, the queue is empty in that same frame, so ReqDone answers true without any download.

I put the decision in S_CHECK_QUE, in a loop over the front of the queue. Sending a useless item from S_GET_REQ to S_REMOVE_REQ would also avoid the download, but each dropped item would then pass through further states for nothing. Popping from the front is safe here because none of these items has been handed to the fetcher yet. The loop stops at the first item that still has a use, so the order of the remaining requests is untouched.

I also considered sweeping the whole queue every time, and I prefer to judge an item only when it reaches the front. A destroyed model never comes back, but a model with another skin may get its old one again while the request is still waiting. Judging late keeps that request alive as long as possible. An early sweep would gain nothing, because an item further back costs nothing until its turn.

Before the fetch, only the file name is known, not the texture's own name. The file is defined as "hd_" plus the name of the texture it replaces, and the fetched texture is probably named like its file, so the same containment test works for both. I move that test into one small function, Replaces, which ApplyTo and the new check both use, so the two cannot drift apart. ApplyTo still compares the name of the texture that really arrived, and its outcome is the same for every input.

The new check must not be stricter than it can justify. A target without a renderer, a material or a main texture gives no name to compare, and it may get one before the download ends. Today such a model would receive its texture, so I treat it as still wanting the file. In the same way, one usable target is enough to keep a request that has several. A request with no targets at all has nobody to serve and is dropped.

Destroyed nodes need some care. A destroyed node reads as null through its handle, but Node::Destroy only takes effect at the end of the frame, and until then the node is pending. The pending mark may sit on an ancestor rather than on the target itself, and I have not confirmed that it is passed down to children. The check therefore walks up the parents and counts the target as gone if any of them is pending.

Reading the material also has a side effect to avoid. Renderer::material() gives the renderer its own copies on the first read, which a mere question should not cause. The check uses sharedMaterial() instead, which returns the first material in the list and creates nothing. ApplyTo keeps calling material(), because it is about to change the texture on that one renderer.

One difference remains, and I accept it. If a model shows another skin when the request's turn comes and gets its old skin back within the time the download would have taken, it receives the new texture today and will not receive it afterwards. Whoever restores the skin can ask again, and fetching on the chance of such a return is exactly the cost I want to remove. The opposite case, a model that changes during the download, is still handled by ApplyTo, and I say so in a comment at S_SET_TEXTURE. The tear-down path in Update also stays as it is.

A test should queue a request for a model, destroy or re-skin the model before the turn comes, and check that the fetcher receives no request and that ReqDone is true after that step. A second test should place a useless request in front of a useful one and check that m_cur holds the useful one in the same frame. Others should cover a model that already shows the file's texture, a request with one live and one destroyed target, which must still be fetched, and a target without a main texture, which must be fetched too. It is also worth checking that a dropped request leaves hasInstancedMaterials() false on a renderer that had no copies before.

@@ -1,8 +1,9 @@
 /*
- * Works through a queue of texture requests in one loop: take the front item, ask the skin fetcher
- * for its file, put the answer on the targets, remove the item and look again. An item stays
- * queued while it is being fetched, so an empty queue, which ReqDone reports, also means nothing
- * is in flight, unless a tear-down has emptied it.
+ * Works through a queue of texture requests in one loop: drop the front items whose texture none
+ * of their targets can use any more, take the next one, ask the skin fetcher for its file, put the
+ * answer on the targets, remove the item and look again. An item stays queued while it is being
+ * fetched, so an empty queue, which ReqDone reports, also means nothing is in flight, unless a
+ * tear-down has emptied it.
  */
 #include "stage/LateTextureControl.h"
 
@@ -15,9 +16,52 @@
 
 namespace {
 
+// How a target stands to the file of its request before the file is fetched.
+enum class TargetState {
+    gone,       // destroyed, or about to be at the end of this frame
+    unknown,    // no renderer, material or main texture to judge by yet
+    reskinned,  // shows a texture the file does not replace
+    shown,      // shows the file's texture already
+    open,       // shows the texture the file replaces
+};
+
 bool EmptiesQueue(DestroyMode m) {
     return m == DestroyMode::destroy_hamobj || m == DestroyMode::destroy_allobjs ||
            m == DestroyMode::destroy_and_clearcache;
+}
+
+// With a material texture named mink, a fetched hd_mink contains that name and replaces it, while
+// hd_gold does not.
+bool Replaces(const std::string& fetched, const std::string& current) {
+    return fetched.find(current) != std::string::npos;
+}
+
+// Node::Destroy acts at the end of the frame; until then the node, or the ancestor that takes it
+// along, is only marked.
+bool IsLeaving(const engine::Node* n) {
+    for (; n; n = n->parent())
+        if (n->pendingDestroy()) return true;
+    return false;
+}
+
+TargetState StateOf(const engine::Node* target, const std::string& file) {
+    if (!target || IsLeaving(target)) return TargetState::gone;
+    const auto* r = target->GetComponentInChildren<engine::Renderer>(true);
+    // The shared material: reading material() would give the renderer its own copies.
+    const auto mat = r ? r->sharedMaterial() : nullptr;
+    const auto main = mat ? mat->mainTexture() : nullptr;
+    if (!main) return TargetState::unknown;
+    if (main->name == file) return TargetState::shown;
+    return Replaces(file, main->name) ? TargetState::open : TargetState::reskinned;
+}
+
+// Whether the fetched file could still change one of the targets. A target that cannot be judged
+// yet counts, since it may have its texture by the time the file is there.
+bool IsWanted(const LateTextureControl::ReqItem& item) {
+    return std::any_of(item.targets.begin(), item.targets.end(), [&item](const auto& t) {
+        const TargetState s = StateOf(t.get(), item.file);
+        return s == TargetState::open || s == TargetState::unknown;
+    });
 }
 
 }  // namespace
@@ -30,7 +74,8 @@
 
 void LateTextureControl::Update() {
     // A tear-down that removes the hamster objects drops the waiting requests; a download under
-    // way still runs to its end, since m_cur keeps its item alive.
+    // way still runs to its end, since m_cur keeps its item alive. Targets destroyed without such
+    // a tear-down are noticed in S_CHECK_QUE, when the turn of their request comes.
     if (EmptiesQueue(G::sig_destroy)) m_reqItemList.clear();
     Step();
 }
@@ -49,9 +94,7 @@
     const auto mat = r->material();
     if (!mat) return;
     const auto main = mat->mainTexture();
-    // With a material texture named mink, a fetched hd_mink contains that name and passes, while
-    // hd_gold does not.
-    if (!main || tex->name.find(main->name) == std::string::npos) return;
+    if (!main || !Replaces(tex->name, main->name)) return;
     mat->SetMainTexture(tex);
 }
 
@@ -64,11 +107,16 @@
 }
 
 void LateTextureControl::S_CHECK_QUE(bool) {
+    // Judged only at the front: a model re-skinned while its request waits further back may have
+    // its old skin again by then. None of these items has gone to the fetcher yet, so they can
+    // simply be popped, all within this frame.
+    while (!m_reqItemList.empty() && !IsWanted(*m_reqItemList.front())) m_reqItemList.pop_front();
     if (m_reqItemList.empty()) return;
     GoNow(ST(S_GET_REQ));
 }
 
 void LateTextureControl::S_GET_REQ(bool) {
+    // S_CHECK_QUE ran just before in this step, so the front item is one that is still wanted.
     m_cur = m_reqItemList.front();
     GoNow(ST(S_DOWNLOAD));
 }
@@ -105,6 +153,8 @@
 }
 
 void LateTextureControl::S_SET_TEXTURE(bool) {
+    // ApplyTo judges every target afresh: it may have been destroyed or re-skinned during the
+    // download.
     for (const auto& t : m_cur->targets) ApplyTo(t.get(), m_tex);
     GoNow(ST(S_REMOVE_REQ));
 }
